The busy benchmark board can keep a generated source or sink below the laid route: its cell stays flagged as an endpoint although the run's lists no longer hold it. Such leftovers should be ordinary tiles, so that the benchmark measures a consistent board.

LayRoute assigns new Sources and Sinks and stamps the two new endpoint cells, but it does nothing about the cells that the old lists named. An old endpoint within the route's rows is harmless, because the route has been laid over it. One at Y of RouteRows or more keeps the tile that generation gave it, flag included. The rest of the program treats a cell as a sink by its flag or by the list, and as a source or sink in the same way, so the board contradicts itself: one endpoint in each list, and possibly further flagged cells.

The old lists are still intact just before they are assigned, so that is the natural place to deal with their cells. I skip endpoints above RouteRows, because replacing those would punch holes in the finished route. Clearing only the flags would leave a Straight with a single exit, a shape meant for endpoints. An Empty tile would cut off the neighbour. A plain Straight on the endpoint's own axis fits best: its inward exit stays, and since an endpoint's Dir points inward from the board's edge, the other exit faces off the board. The virus therefore has the same connections to follow.

Take a generated sink {3, 9, Direction::Up}. At present, cell (3, 9) keeps OccupiedBySink while Sinks holds only the route's end. With the change, DirectionDx gives 0, the rotation is 0, and the cell is a fresh Straight without flags. A source {0, 7, Direction::Right} gets rotation 1 instead. A source {0, 2, Direction::Right} has Y below RouteRows, so it is left to the route as before.

The comment on BusyRun says that the other half is as it was generated, which needs an exception for these cells. Timings taken on the busy board may shift slightly if seed 8 does put an endpoint down there, because the virus can probably take a plain tile where it would pass over an endpoint. That rotation 1 lies along x still has to be checked against MakeTile. A useful check would be that the only flagged cells after LayRoute are the two in the lists.

@@ -31,6 +31,17 @@
         TileAt(run, first, y) = MakeTile(TileType::Corner, rightward ? 0 : 3);
         TileAt(run, last, y) = MakeTile(TileType::Corner, rightward ? 2 : 1);
     }
+    // The route has covered the old endpoints in its rows. One below them would keep its flag and
+    // go on counting as an endpoint, so it becomes a plain Straight on the same axis; the exit that
+    // it gains looks off the board.
+    for (const std::vector<Endpoint>* list : {&run.Sources, &run.Sinks}) {
+        for (const Endpoint& old : *list) {
+            if (old.Y >= RouteRows) {
+                const std::int32_t rotation = DirectionDx(old.Dir) != 0 ? 1 : 0;
+                TileAt(run, old.X, old.Y) = MakeTile(TileType::Straight, rotation);
+            }
+        }
+    }
     run.Sources = {{0, 0, Direction::Right}};
     run.Sinks = {{BoardSide - 1, RouteRows - 1, Direction::Left}};
     StampEndpointTile(run, run.Sources.front(), true);
@@ -38,8 +49,8 @@
 }
 
 // A board of level 8 late in the level: the player has turned one half into a long route on which
-// packets travel at the level's pace, the other half is as it was generated, and the virus has got
-// everywhere that it can get to.
+// packets travel at the level's pace, the other half is as it was generated but for any source or
+// sink there, which is a plain tile now, and the virus has got everywhere that it can get to.
 RunState BusyRun() {
     RunState run;
     run.Level = BusyLevel;
